The NFS-e layout 2 table tests look for text fragments, and a single occurrence is enough for a fragment to pass. The rows built from three items therefore never establish that three entries are written: a lost middle item or a service written twice would go unnoticed. Let a row also state exactly how often a fragment has to occur. Use this for the rows of the one-service-per-item test and for the three-entry `ListaItensServico` row, and have that last row check its second entry's values too. Rows that state no number should stay as they are.

The rows in these tables are judged by two lists. `conferir` goes through `contem` and expects `r.xml.contains(s)` to be true, then goes through `naoContem` and expects it to be false. Both are yes-or-no questions about the whole document. Neither can tell one occurrence of an element from two or four, and that matters for the rows whose subject is repetition.

The row described as three services after the competence shows the gap. `TresItens` gives the note three items with the texts "Servico 1", "Servico 2" and "Servico 3". The fragments near the end of that row look for "Servico 3" and for `</Servico><Prestador>`, and the forbidden ones are the wrapper and the note's own description. Nothing there mentions the second item or says how many `<Servico>` elements there are.

Suppose the writer skipped the middle item. The document would hold the services of items 1 and 3, the "Servico 3" fragment would be found, the last service would still be followed by `<Prestador>`, and the row would pass. With a stated number, `<Servico>` is counted as 2 against an expected 3, and `<Discriminacao>Servico 2</Discriminacao>` as 0 against an expected 1, so both comparisons fail. If the first service were written twice instead, the present checks would again be satisfied, while the count of `<Servico>` would be 4 against 3.

I want the number to be part of the row, next to the fragments it complements. A small `Contagem` struct with the fragment and its expected number does this, and `Linha` gets a list of them called `contagens` as its last member. Longer fragments in `contem` could also span neighbouring services, but they would have to spell out every element in between, and they would break for reasons that have nothing to do with the number of items. Separate tests for the counts would have to write the same documents again with the same model changes.

Most rows have no reason to state a number, so the new member needs a default. `Linha` is an aggregate, and a row whose initializer stops after `naoContem` gets an empty vector from the default member initializer. Those rows keep compiling as they stand, and the new loop does nothing for them. The struct's comment speaks of either list of fragments being empty, which no longer fits three lists, so I reword it.

In `conferir` the check is `EXPECT_EQ` on `QString::count`, with the fragment and the document streamed as in the other two loops. `EXPECT_EQ` also prints both numbers, which helps to tell a dropped item from a doubled one. The expected number is a `qsizetype`, the type that Qt 6 returns from `count`, so the comparison does not mix integer types. I stay with the `EXPECT` form because the loop is meant to carry on after a mismatch.

The fragments need some care because they are plain substrings. `<Servico>` with its opening bracket does not match inside `<ItemServico>`, and `<ItemServico>` does not match inside `<ListaItensServico>`, so the counts do not run into each other. Because of its closing bracket, `<Valores>` is not found in `<ValoresServico>`. Counting only opening tags keeps each element at one hit, and none of these fragments can overlap itself.

The other rows of the same test benefit in different ways. In the hotel row only `Items(0)` receives `ValorTaxaTurismo` and `QuantidadeDiaria`, so `<ValorTTS>` and `<QuantDiarias>` should each appear once among three services. Today a writer that repeated the first item's amounts in the other services would still pass that row. The row with `ListaServicos` should have one wrapper and three services, each with its own `<Valores>`. The row for municipality 3136702 is the counterpart: three items are present, yet there should be one `<Servico>` and one `<Discriminacao>`.

The `ListaItensServico` row has the same hole in its middle, since its last fragment reaches only the entry that ends at 30.00. I add a count of one list and three `<ItemServico>`, and also a fragment for the second entry. That item has a quantity of 2 and a unit price of 10, and it sets no discount, so the expected text runs from `<Descricao>Item 2</Descricao>` through `<Quantidade>2.00</Quantidade>` to `<ValorLiquido>20.00</ValorLiquido>`. I start the fragment at `Descricao` and leave the service code out. The first item's code, 01.01, equals the code in the example note, so that entry cannot show which of the two the writer uses.

What the tests should pin down is the number of entries and the presence of the middle one, not more of the layout than the rows already claim. For the row with `ListaServicos` I therefore do not assert item descriptions, because where that form takes its description from would still have to be checked. The numbers I do state follow from the three items and from what the rows already describe, so the writer probably meets them as it stands and needs no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// One case of a table. An empty ajuste leaves the shared model as it is, and either list of
-// fragments may be empty.
+// A fragment and the exact number of times the document has to hold it. The fragment is a plain
+// substring here too, so an opening tag with both brackets counts the elements of that name.
+struct Contagem {
+    const char *trecho;
+    qsizetype vezes;
+};
+
+// One case of a table. An empty ajuste leaves the shared model as it is, and any of the three
+// lists may be empty.
 struct Linha {
     const char *nome;
     P provedor;
@@ -20,6 +27,9 @@
     // element whose name starts that way, and two adjoining tags reject just that sequence, not
     // the elements themselves.
     QStringList contem, naoContem;
+    // One occurrence satisfies contem, so a row about repeated elements states their number here.
+    // The default lets the other rows end at naoContem.
+    std::vector<Contagem> contagens = {};
 };
 
 // Writes one RPS per row and searches its text. Neither the result flag nor the alerts are
@@ -36,6 +46,10 @@
             EXPECT_TRUE(r.xml.contains(s)) << s.toStdString() << "\n" << r.xml.toStdString();
         for (const QString &s : l.naoContem)
             EXPECT_FALSE(r.xml.contains(s)) << s.toStdString() << "\n" << r.xml.toStdString();
+        // Equality and not a minimum: an element written twice is as wrong as one left out.
+        for (const Contagem &c : l.contagens)
+            EXPECT_EQ(r.xml.count(QString::fromLatin1(c.trecho)), c.vezes)
+                << c.trecho << "\n" << r.xml.toStdString();
     }
 }
 
@@ -58,7 +72,12 @@
           "<ValorPis>0.00</ValorPis><ValorCofins>0.00</ValorCofins><ValorInss>0.00</ValorInss><ValorIr>0.00</ValorIr>"
           "<ValorCsll>0.00</ValorCsll></Valores><IssRetido>2</IssRetido><ItemListaServico>01.01</ItemListaServico>",
           "<Discriminacao>Servico 3</Discriminacao>", "</Servico><Prestador>"},
-         {"<ListaServicos>", "<Discriminacao>Desenvolvimento"}},
+         {"<ListaServicos>", "<Discriminacao>Desenvolvimento"},
+         // The fragments above reach the first and the last service; the counts cover the one
+         // between them and rule out a service written twice.
+         {{"<Servico>", 3},
+          {"<Discriminacao>", 3},
+          {"<Discriminacao>Servico 2</Discriminacao>", 1}}},
         {"SystemPro: hotel fields and the withholding responsible", P::proSystemPro,
          [](TNFSe &n) {
              // The items have to exist before Items(0) can be reached, so TresItens runs first.
@@ -74,11 +93,15 @@
          },
          {"<ValorIss>1.00</ValorIss><ValorTTS>2.00</ValorTTS><QuantDiarias>3.00</QuantDiarias><Aliquota>",
           "</ExigibilidadeISS><ResponsavelRetencao>1</ResponsavelRetencao></Servico>"},
-         {}},
+         {},
+         // Only the first item has the hotel amounts, so the other two services must not show them.
+         {{"<Servico>", 3}, {"<ValorTTS>", 1}, {"<QuantDiarias>", 1}}},
         {"fintelISS elsewhere: the list before the competence, a date-time", P::profintelISS, TresItens,
          {"</Rps><ListaServicos><Servico><Valores><ValorServicos>10.00</ValorServicos>",
           "</ListaServicos><Competencia>2026-03-04T10:20:30</Competencia><Prestador>"},
-         {"<ValorTTS>", "<BaseCalculo>10.00</BaseCalculo><DescontoIncondicionado>"}},
+         {"<ValorTTS>", "<BaseCalculo>10.00</BaseCalculo><DescontoIncondicionado>"},
+         // One wrapper around all the services, not one for each of them.
+         {{"<ListaServicos>", 1}, {"<Servico>", 3}, {"<Valores>", 3}}},
         {"fintelISS in Juiz de Fora: one service", P::profintelISS,
          [](TNFSe &n) {
              // The three items are present but must be ignored: the single service carries the
@@ -88,7 +111,9 @@
              municipio(n, "3136702");
          },
          {"<Competencia>2026-03-04</Competencia><Servico><Valores>", "<Discriminacao>Desenvolvimento"},
-         {"<ListaServicos>", "<ValoresServico>"}},
+         {"<ListaServicos>", "<ValoresServico>"},
+         // The three items must not add services after the note's own.
+         {{"<Servico>", 1}, {"<Discriminacao>", 1}}},
     });
 }
 
@@ -163,8 +188,14 @@
           "<CodigoCnae>6201-5/01</CodigoCnae><Descricao>Item 1</Descricao><Tributavel>1</Tributavel>"
           "<Quantidade>1.00</Quantidade><ValorUnitario>10.00</ValorUnitario><ValorDesconto>0.00</ValorDesconto>"
           "<ValorLiquido>10.00</ValorLiquido></ItemServico>",
+          // The second item starts at its description: 2.00 times 10.00 less 0.00 gives 20.00.
+          "<Descricao>Item 2</Descricao><Tributavel>1</Tributavel><Quantidade>2.00</Quantidade>"
+          "<ValorUnitario>10.00</ValorUnitario><ValorDesconto>0.00</ValorDesconto>"
+          "<ValorLiquido>20.00</ValorLiquido></ItemServico>",
           "<ValorLiquido>30.00</ValorLiquido></ItemServico></ListaItensServico></Servico>"},
-         {"</IssRetido><ItemListaServico>"}},
+         {"</IssRetido><ItemListaServico>"},
+         // One list holds all the items, and each item is in it once.
+         {{"<ListaItensServico>", 1}, {"<ItemServico>", 3}}},
         {"MegaSoft: code and description after the municipality", P::proMegaSoft, {},
          {"<CodigoMunicipio>3550308</CodigoMunicipio><CodigoTributacaoMunicipio>0101</CodigoTributacaoMunicipio>"
           "<Discriminacao>Desenvolvimento;Suporte</Discriminacao></Servico>"},
